The formatter fuzzer checks mixed formats only through AsciiVSPrint, over an argument array that it lays out itself, with every argument in a full 64-bit slot. Drivers usually call AsciiSPrint and let the compiler pass an int, a character, a pointer or a status, and a mistake on that path could go unnoticed. Please add a drive that calls AsciiSPrint with several arguments of their natural types, and hold its output to the same count, content and termination checks. Inputs that start with bytes 0 to 3 must keep their present drive.

The need comes from how CheckFormatted prints today. It takes a vector of 64-bit values, casts the address of its data to VA_LIST, and passes that marker to AsciiVSPrint. That is a good way to feed arbitrary formats, because the number and kind of arguments are only known at run time. It also means that the fuzzer, not the compiler, decides where each argument lies.

A driver that prints a message does it the other way round. It calls AsciiSPrint, which is declared EFIAPI and variadic, and the compiler places the arguments by the Microsoft x64 convention. The buffer, the size and the format take the first three parameter registers, so the first variable argument travels in the fourth and the others go on the stack. AsciiSPrint then has to start its own VA_LIST at the right place before any formatting begins.

The types differ as well. The array always holds complete 64-bit values, whereas a real call passes an INT32 as 32 bits and promotes a CHAR8 to int. The upper half of such a slot is not something the formatter may rely on. Structured already varies those upper bits by hand, but only a real call shows that the declared types and the reads inside the formatter agree.

I therefore want a fifth drive, Variadic, with a fixed list of arguments whose values come from the input. A variadic call needs its argument types at compile time, so a free sequence of conversions like the one in Structured would need one call per combination of types. A fixed tail with a varying leading conversion is much smaller, and it still changes the argument that goes in the register.

The tail consists of %a, %d and %lx with a width through *, followed by %c, %p and %r. Before it comes one of %d, %c, %r or %a, picked by the low two bits of a choice byte. A generic lambda takes the leading argument as auto, so it keeps its own type up to the AsciiSPrint call, and the rest of the argument list is written once. The width is passed as UINTN, because Structured already treats a * width as a full 64-bit value.

The checks on the result should not exist twice. CheckFormatted currently allocates the buffer, prints, compares the count, compares the bytes, and looks for the terminator. I move that body into a template, CheckPrinted, which receives the printing step as a callable. CheckFormatted keeps its parameters and becomes a thin caller that supplies AsciiVSPrint, so Structured and Raw call it exactly as before. The alternative, a flag that selects the entry point, does not work, since the two functions take their arguments in different forms.

The literal text between conversions has a rule of its own: a percent sign or a NUL in the input becomes a line feed, so that the text cannot start a directive or end the format early. Structured does this inline. The new drive needs the same rule, so I put it in LiteralText and call it from both places. The bytes that Structured reads and the text it gets from them stay the same.

Take a choice byte of 0x08, which sets zero padding and makes %d the leading conversion. Let Width be 8, Signed be -5, Long be 0x1234567890, Character be 'A', Address be 0x1000, Status be 0, Text be "ab" and the gap be empty. The format is then %d%0*a%0*d%0*lx%c%p%r. The expected text starts with -5, then six spaces and ab, then -0000005, then 1234567890, which is already wider than 8, then A, 0000000000001000 and Success.

That text has 52 characters. In a buffer of 256 bytes the returned count has to be 52. In a buffer of 20 bytes it has to be 19, and the output has to end after the first digit of the long value. No drive makes this call today. In CheckFormatted, the same -5 would reach the formatter as one element of the Slots vector, never as an INT32 argument.

A few edge cases need care. A string is padded with spaces even when the 0 flag is given, so the expected field for %a passes false for zero padding, as Structured does. The magnitude of a negative INT32 is computed in 64 bits, so the smallest value does not overflow. A NUL passed to %c counts as an ordinary output character, which is why the comparison works with a count and memcmp and not with a string compare. When the buffer size is 0, the callable receives a null buffer and size 0, and the count must be 0.

I keep the width below 32. With widths in the hundreds, three padded fields would fill most buffers, and the conversions at the end of the list would usually be cut off before they are compared. Those are the arguments furthest down the stack, and they are the ones I most want to see printed. Huge widths remain the business of the drives that take them through an array.

The dispatcher has to change from a remainder of 4 to a remainder of 5. First bytes 0 to 3 pick the same drive as before, and these are the values that the comment at the top documents for hand-written seeds. Larger first bytes can move: 4 picks AssertLine today and will pick Variadic, and 5 picks StatusLine today and will pick AssertLine. A saved input with such a byte is still a valid input, because reads past the end give zeros, but it may exercise something else than it did. I see no way to add a drive without taking some byte values from the existing ones, and this way leaves the documented values alone.

The expected text is built with the helpers that Structured uses: PutField, PutFormatText and CheckedStatusText. The new drive therefore tests the variadic path against the same written rules and does not compare AsciiSPrint with AsciiVSPrint. Comparing the two functions would be shorter, but a fault that they share would pass. The tail's text is collected once and the leading text is put in front of it.

Useful seeds would start with byte 4 and cover the four leading conversions, once with a buffer that holds everything and once with a small one. A negative INT32 and a named error status, such as 0x8000000000000007 with its text Device Error, should be among them. The comment at the top also has to speak of five drives and describe the new one, since it tells people how to write a seed.

@@ -2,11 +2,12 @@
 // output is built here from the documented rules (line ends, padding, the 255-character debug
 // line, stream truncation), never from the formatter's own helpers.
 //
-// The first input byte picks one of four drives:
+// The first input byte picks one of five drives:
 //   0  DebugAssert with an arbitrary file name, line number, description and property mask;
 //   1  ASSERT_EFI_ERROR with an arbitrary status and arbitrary debug filters;
 //   2  a format built from literal runs and conversions, each with its argument;
-//   3  raw format bytes with every argument a valid string pointer (arbitrary widths through *).
+//   3  raw format bytes with every argument a valid string pointer (arbitrary widths through *);
+//   4  AsciiSPrint called with several variable arguments, each of its natural C type.
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
 #include <Library/PrintLib.h>
@@ -102,13 +103,12 @@
   }
 }
 
-// Writes with AsciiVSPrint into a buffer of exactly BufferSize bytes (AddressSanitizer reports a
-// byte past it) and checks the result against the expected text cut to BufferSize - 1.
-void CheckFormatted(std::size_t BufferSize, const std::string &Format, std::vector<std::uint64_t> &Slots,
-                    const std::string &Full) {
+// Lets Print(Buffer, Size) write into a buffer of exactly BufferSize bytes (AddressSanitizer
+// reports a byte past it) and checks the result against the expected text cut to BufferSize - 1.
+template <typename PrintFunction>
+void CheckPrinted(std::size_t BufferSize, const std::string &Format, const std::string &Full, PrintFunction Print) {
   CHAR8 *Buffer = static_cast<CHAR8 *>(std::malloc(BufferSize == 0 ? 1 : BufferSize));
-  VA_LIST Marker = reinterpret_cast<char *>(Slots.data());
-  UINTN Count = AsciiVSPrint(BufferSize == 0 ? nullptr : Buffer, BufferSize, Format.c_str(), Marker);
+  UINTN Count = Print(BufferSize == 0 ? nullptr : Buffer, BufferSize);
   if (BufferSize == 0) {
     Require(Count == 0, "an empty buffer receives nothing");
   } else {
@@ -123,6 +123,15 @@
   std::free(Buffer);
 }
 
+// Checks AsciiVSPrint with the arguments laid out by hand, one 64-bit slot each.
+void CheckFormatted(std::size_t BufferSize, const std::string &Format, std::vector<std::uint64_t> &Slots,
+                    const std::string &Full) {
+  CheckPrinted(BufferSize, Format, Full, [&](CHAR8 *Buffer, UINTN Size) {
+    VA_LIST Marker = reinterpret_cast<char *>(Slots.data());
+    return AsciiVSPrint(Buffer, Size, Format.c_str(), Marker);
+  });
+}
+
 // Status names: the two the description spells out, success, and otherwise a name for exactly the
 // codes UEFI names (success, warnings 1-5, errors 1-28 and 31-35), eight hexadecimal digits for
 // every other value. Names seen are remembered so that two codes never share one.
@@ -242,6 +251,17 @@
   return In.U16() % 700;
 }
 
+// Format text without a directive or an early end: '%' and NUL become line feeds.
+std::string LiteralText(Fuzz::Input &In) {
+  std::string Text = In.Text();
+  for (char &Character : Text) {
+    if (Character == '%' || Character == '\0') {
+      Character = '\n';
+    }
+  }
+  return Text;
+}
+
 // Drive 2: literal runs and conversions, each conversion with the argument of its kind.
 void Structured(Fuzz::Input &In) {
   std::size_t BufferSize = BufferSizeFrom(In);
@@ -255,12 +275,7 @@
   for (unsigned Token = 0; Token < 48 && !In.Empty(); Token++) {
     std::uint8_t Kind = In.Byte();
     if (Kind % 3 == 0) {
-      std::string Text = In.Text();
-      for (char &Character : Text) {
-        if (Character == '%' || Character == '\0') {
-          Character = '\n';
-        }
-      }
+      std::string Text = LiteralText(In);
       Format += Text;
       Literal += Text;
       continue;
@@ -381,11 +396,68 @@
   }
 }
 
+// Drive 4: AsciiSPrint with variable arguments placed by the compiler. The first one travels in a
+// register and the rest on the stack, so the leading conversion varies and the others stay.
+void Variadic(Fuzz::Input &In) {
+  std::size_t BufferSize = BufferSizeFrom(In);
+  std::uint8_t Choice = In.Byte();
+  bool LeftJustify = (Choice & 0x04) != 0;
+  bool ZeroPad = (Choice & 0x08) != 0;
+  UINTN Width = In.Byte() % 32;  // small, so that the last conversions usually fit the buffer
+  INT32 Signed = static_cast<INT32>(In.U32());
+  UINT64 Long = In.U64();
+  CHAR8 Character = static_cast<CHAR8>(In.Byte());
+  UINT64 Address = In.U64();
+  EFI_STATUS Status = In.U64();
+  if ((Choice & 0x10) != 0) {  // a code near the named ones
+    Status = (Status & MAX_BIT) | (Status & 0x3F);
+  }
+  std::string Text(In.Text().c_str());
+  std::string Gap = LiteralText(In);
+
+  std::string Field = std::string("%") + (LeftJustify ? "-" : "") + (ZeroPad ? "0" : "") + "*";
+  std::string Rest = Gap + Field + "a" + Gap + Field + "d" + Gap + Field + "lx%c%p%r" + Gap;
+  UINT64 Extended = static_cast<UINT64>(Signed);
+  Expected Tail(BufferSize + 1);
+  Tail.PutFormatText(Gap);
+  PutField(Tail, Text, false, LeftJustify, false, Width);
+  Tail.PutFormatText(Gap);
+  PutField(Tail, Printf("%llu", Signed < 0 ? 0 - Extended : Extended), Signed < 0, LeftJustify, ZeroPad, Width);
+  Tail.PutFormatText(Gap);
+  PutField(Tail, Printf("%llX", Long), false, LeftJustify, ZeroPad, Width);
+  Tail.Put(Character);
+  Tail.Put(Printf("%016llX", Address));
+  Tail.Put(CheckedStatusText(Status));
+  Tail.PutFormatText(Gap);
+
+  auto Check = [&](const std::string &Directive, const std::string &Shown, auto Leading) {
+    std::string Format = Directive + Rest;
+    CheckPrinted(BufferSize, Format, Shown + Tail.Text(), [&](CHAR8 *Buffer, UINTN Size) {
+      return AsciiSPrint(Buffer, Size, Format.c_str(), Leading, Width, Text.c_str(), Width, Signed, Width, Long,
+                         Character, reinterpret_cast<VOID *>(Address), Status);
+    });
+  };
+  switch (Choice % 4) {
+    case 0:
+      Check("%d", std::to_string(Signed), Signed);
+      break;
+    case 1:
+      Check("%c", std::string(1, Character), Character);
+      break;
+    case 2:
+      Check("%r", CheckedStatusText(Status), Status);
+      break;
+    default:
+      Check("%a", Text, Text.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   Fuzz::Input In(Data, Size);
-  switch (In.Byte() % 4) {
+  switch (In.Byte() % 5) {
     case 0:
       AssertLine(In);
       break;
@@ -395,8 +467,11 @@
     case 2:
       Structured(In);
       break;
+    case 3:
+      Raw(In);
+      break;
     default:
-      Raw(In);
+      Variadic(In);
       break;
   }
   return 0;
